When the Explorer client test fails, it says almost nothing about why. If no library view appears, the message is just "no library view in explorer.exe". If the entries are wrong, it shows only the two name lists. A picture from an earlier run can also still lie in the artefacts folder and pass for the current one. A failure of either check should say whether explorer.exe has ended, whether it loaded the extension and which windows it has open, and should keep a picture of the whole screen. Pictures in the artefacts should always come from the current run.

The test has two checks that depend on what another process does: `ASSERT_NE(found.list, nullptr)` and the `EXPECT_EQ` on the entry names. Both run after a polling loop has given up or succeeded. The first fails with the fixed text "no library view in explorer.exe". The second fails with gtest's print of two vectors. Neither says anything about the process that was being watched, although that process is where the cause probably lies.

Several quite different faults end in the same message. Explorer may have ended early, it may have run without loading ZWShellExt.dll, it may show an error box, or it may have opened a frame whose view lacks the expected list. Each of these sends the person reading the log to a different place. Today they have to reproduce the run by hand to learn which one it was, and a fault that depends on timing may not come back.

The picture does not help with the first check either. The screenshot is taken after both checks, and `ASSERT_NE` leaves the test when it fails, so a run without a view keeps no picture at all. Worse, explorer_library_view.png from an earlier good run stays in the test-artifacts folder. Somebody who opens it after a failure sees a healthy library view and draws the wrong conclusion.

So I want the failure message to carry the state of the child process, and I want a picture of the screen as it was when the test gave up. `DescribeExplorer` collects this: the picture first, then the exit code if the process has ended, otherwise whether the extension is loaded, followed by the list of windows. The picture comes first so that it lies as close as possible to the moment of failure, before any message is sent to a window.

For the picture I can use `Screenshot` as it is. It takes a window handle and a path, and the desktop window's rectangle is that of the screen, so `Screenshot(GetDesktopWindow(), path)` should copy everything on display. A second function that takes a rectangle would only repeat the bitmap handling. If the copy fails, the report says "no picture of the screen" and goes on, because a missing picture must not hide the rest of the report.

The exit code needs some care. `GetExitCodeProcess` alone cannot tell a running process from one that ended with code 259, so I first wait on the handle with a timeout of 0 and read the code only when the wait returns `WAIT_OBJECT_0`. In that case the report stops there, since an ended process has neither modules nor windows left to describe.

For the extension I rely on `zwtest::LoadedModules`, which returns file names in lower case. The comparison therefore uses "zwshellext.dll" and not the spelling of the file on disk. When the name is missing, the report also gives the number of modules. If that number is 0, the module list itself probably could not be read, and the reader should not conclude that the registration is wrong.

The window list is built by two callbacks, `ReportFrame` for top-level windows and `ReportChild` for their descendants. I considered having the existing search record what it passes over, but the search probably skips hidden windows and stops at the first match, and both are wrong for a report. A hidden frame is exactly the kind of thing the reader wants to know about. So the report has its own walk, includes hidden windows of the process and marks them as hidden.

Each window gets one line from `DescribeWindow`, indented by two spaces plus two for each level below the top-level window. The line holds the class name, the control id for child windows, the window text if there is any, and the size. I leave the id out for top-level windows, because `GetDlgCtrlID` has no meaningful value for them. `GetWindowTextA` may yield nothing for a control of another process, and then the text is simply absent from the line.

For a list view the line also gives the number of items, because a view that exists but was never filled is a likely way for the second check to fail. A plain `SendMessageW` could block for good if Explorer hangs, which is one of the states this report has to survive. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 milliseconds, and write "no answer" when it fails.

Take a run in which Explorer shows only an error box of 300 by 120 pixels titled "Error". Today the custom message is "no library view in explorer.exe" and nothing more. With the change, the same message is followed by the path of the picture, the statement about ZWShellExt.dll, "its windows:" and a line reading `#32770 "Error" 300x120`, indented by two spaces. A button in that box with id 1 follows on its own line, indented by four.

Now take a run in which the list exists but holds three entries. I expect `names` to stay empty then, because the loop probably reads the texts only when the count is right, so today `EXPECT_EQ` shows an empty vector against the four expected names. With the change the message also contains a line such as `SysListView32 id 1000 600x400 items 3`, which tells a short listing from a list whose texts could not be read.

Both checks keep their conditions and the expected order of start.vit, gauge.vi, menu.rtm and panel.ctl. I move that vector into `expected` so that one comparison, `names != expected`, decides whether the report is made. It should also cover the missing view, as `names` can probably hold the right entries only when a list was found. A good run skips the report altogether. `ASSERT_NE` still ends the test at the same point.

Finally, the artefacts folder has to be prepared before Explorer starts and not after the checks, since a failing run now writes there too. At that point I delete both pictures, so whatever lies in the folder under these names afterwards belongs to this run. `DeleteFileA` on a missing file merely fails, which is harmless. The success picture keeps its name and place. The report only runs on failure, so it is best checked by hand, for example by changing one expected name temporarily and reading the message.

@@ -4,7 +4,9 @@
 // folder named like one whose desktop.ini names the class, and the engine
 // double keeps the library's archive inside it. The extension finds the
 // engine from explorer.exe through its own search (explorer.ini). A
-// screenshot of the window is kept in the build tree.
+// screenshot of the window is kept in the build tree. When the view or its
+// entries are not as expected, the failure message describes the state of
+// explorer.exe and a screenshot of the whole screen is kept as well.
 #include "archive_file.h"
 #include "archive_fixture.h"
 #include "png_file.h"
@@ -110,6 +112,64 @@
     if (found->list) {
         found->frame = window;
         return FALSE;
+    }
+    return TRUE;
+}
+
+// One line about a window for the message of a failed run, indented by the window's depth below
+// its top-level window.
+std::string DescribeWindow(HWND window)
+{
+    char name[64] = "";
+    GetClassNameA(window, name, 64);
+    char title[128] = "";
+    GetWindowTextA(window, title, 128);
+    RECT r = {};
+    GetWindowRect(window, &r);
+    size_t depth = 0;
+    for (HWND up = GetAncestor(window, GA_PARENT); up && up != GetDesktopWindow(); up = GetAncestor(up, GA_PARENT))
+        ++depth;
+    std::string line = std::string(2 * depth + 2, ' ') + name;
+    // Only child windows have a control id.
+    if (depth > 0)
+        line += " id " + std::to_string(GetDlgCtrlID(window));
+    if (title[0])
+        line += " \"" + std::string(title) + "\"";
+    line += " " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    if (!IsWindowVisible(window))
+        line += " hidden";
+    if (std::string(name) == "SysListView32") {
+        // With a timeout, since a hung Explorer is one of the states to be reported.
+        DWORD_PTR count = 0;
+        if (SendMessageTimeoutW(window, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count))
+            line += " items " + std::to_string(count);
+        else
+            line += " no answer";
+    }
+    return line + "\n";
+}
+
+// The caller fills in pid; the two callbacks append a line to text for each window of the process,
+// hidden ones included, since a frame that never became visible explains a failure too.
+struct WindowReport {
+    DWORD pid;
+    std::string text;
+};
+
+BOOL CALLBACK ReportChild(HWND child, LPARAM parameter)
+{
+    reinterpret_cast<WindowReport*>(parameter)->text += DescribeWindow(child);
+    return TRUE;
+}
+
+BOOL CALLBACK ReportFrame(HWND window, LPARAM parameter)
+{
+    auto report = reinterpret_cast<WindowReport*>(parameter);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid == report->pid) {
+        report->text += DescribeWindow(window);
+        EnumChildWindows(window, ReportChild, parameter);
     }
     return TRUE;
 }
@@ -187,6 +247,26 @@
     return WritePng(path, width, height, rgb);
 }
 
+// The state of explorer.exe for the message of a failed run; a picture of the whole screen goes
+// into the file at path.
+std::string DescribeExplorer(const PROCESS_INFORMATION& child, const std::string& path)
+{
+    std::string text =
+        Screenshot(GetDesktopWindow(), path) ? "screen kept in " + path + "\n" : "no picture of the screen\n";
+    DWORD code = 0;
+    if (WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(child.hProcess, &code))
+        return text + "explorer.exe has ended with exit code " + std::to_string(code) + "\n";
+    // The module names come in lower case.
+    std::vector<std::string> modules = zwtest::LoadedModules(child.dwProcessId);
+    if (std::find(modules.begin(), modules.end(), "zwshellext.dll") != modules.end())
+        text += "explorer.exe has loaded ZWShellExt.dll\n";
+    else
+        text += "ZWShellExt.dll is not among the " + std::to_string(modules.size()) + " modules of explorer.exe\n";
+    WindowReport report{child.dwProcessId, ""};
+    EnumWindows(ReportFrame, reinterpret_cast<LPARAM>(&report));
+    return text + (report.text.empty() ? "it has no windows\n" : "its windows:\n" + report.text);
+}
+
 } // namespace
 
 TEST(ExplorerClient, ShowsTheEntriesOfALibrary)
@@ -201,6 +281,14 @@
                   {"menu.rtm", "mm"}});
     Registration registration;
     ASSERT_TRUE(registration.Ok());
+
+    // Pictures of an earlier run would pass for those of this one, so they are deleted first.
+    std::string artefacts = zwtest::ExeDir() + "\\..\\test-artifacts";
+    std::string viewPicture = artefacts + "\\explorer_library_view.png";
+    std::string failurePicture = artefacts + "\\explorer_failure_screen.png";
+    MakeFolder(artefacts);
+    DeleteFileA(viewPicture.c_str());
+    DeleteFileA(failurePicture.c_str());
 
     std::wstring command = L"explorer.exe \"" + Wide(library) + L"\"";
     std::wstring program = Wide(SystemFolder() + "\\explorer.exe");
@@ -226,17 +314,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ASSERT_NE(found.list, nullptr) << "no library view in explorer.exe";
     // Top-level entries first, then by name.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"start.vit", L"gauge.vi", L"menu.rtm", L"panel.ctl"}));
+    const std::vector<std::wstring> expected = {L"start.vit", L"gauge.vi", L"menu.rtm", L"panel.ctl"};
+    // Without a view the names are not the expected ones either, so this covers both checks.
+    std::string state;
+    if (names != expected)
+        state = DescribeExplorer(child, failurePicture);
+    ASSERT_NE(found.list, nullptr) << "no library view in explorer.exe\n" << state;
+    EXPECT_EQ(names, expected) << state;
 
     // Above every other window of the display, so that the picture shows the view itself.
     SetWindowPos(found.frame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     RedrawWindow(found.frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    std::string artefacts = zwtest::ExeDir() + "\\..\\test-artifacts";
-    MakeFolder(artefacts);
-    EXPECT_TRUE(Screenshot(found.frame, artefacts + "\\explorer_library_view.png"));
+    EXPECT_TRUE(Screenshot(found.frame, viewPicture));
 
     // Posted rather than sent, so the test does not wait inside Explorer's close handling. The
     // child gets 15 seconds to end by itself before it is terminated.
